The shape of our fixed UTC text, "YYYY-MM-DDTHH:MM:SSZ", is spelled out twice in the ISO 8601 code: once as a character list when writing, and again as a long chain of position and separator checks when parsing. Nothing ties the two together, and the chain is hard to review because it tests the shape and extracts the numbers at once. Please have writing and parsing work from one definition of the shape, and make the parser check the shape before it reads numbers. Accepted input, rejected input and written text must stay exactly as they are.

The text format exists in two unrelated forms today. `formatInPlace` starts from a `Text` initialised with twenty separate character literals, while `parse` describes the same shape as one condition that alternates `digits` calls with comparisons such as `s[4] != '-'` and `s[10] != 'T'`. To confirm that the two agree, I have to count characters in the initialiser and match them against the indices in the condition. The compiler checks none of that.

The parser's condition is also doing two jobs. Each `digits` call checks bounds, checks that the characters are digits and writes a number through a reference, so the six integers are declared uninitialised and filled as a side effect of a short-circuiting expression. This is correct, because a failure returns before any of them is used, but a reader has to work that out. The zone offset repeats the pattern on a smaller scale: the size, the sign and the colon are tested in the `else if`, and the digits are tested two lines further down together with the range limits.

I want the shape as a single string, "0000-00-00T00:00:00Z", in which a '0' stands for any digit and every other character stands for itself. That string can serve both directions. The formatter copies it into the buffer and overwrites the zeros, which is what the initialiser already provides. The parser compares its input with it. A `static_assert` ties its length to `Text::characters`, so a layout of the wrong length fails to compile instead of overrunning the buffer or leaving part of it unset.

In the parser, `matches` answers only the question of shape, and `number` then reads digits that are known to be there. `number` therefore needs no failure path and returns its value, so the six integers are initialised where they are declared. I considered keeping `digits` and only naming the positions, but the separators would still be written twice and the long condition would survive. `std::chrono::parse` or a stream would bring in its own rules about what it accepts, and the exact acceptance rules are what I must preserve. `snprintf` is no option for the writing side either, since the comment there says it was dropped for its cost.

The zone cannot be part of the same comparison, because "Z" is just one of its accepted forms. I compare only the part before `zoneAt`, which is 19, and treat the rest separately as now. The offset becomes a match against "+00:00" or "-00:00", which covers the size of six, the sign, the colon and the four digits in one step. The limits of 23 for `oh` and 59 for `om` are about values, not shape, so they remain a separate test.

Short input needs care, because the explicit minimum of 20 characters goes away. `s.substr(0, zoneAt)` on a shorter string returns whatever there is, and `matches` rejects it because the sizes differ. A string of exactly 19 characters, such as "2025-01-31T12:00:00", is the interesting case: today the size test rejects it, whereas afterwards it passes the first comparison. `s.substr(zoneAt)` is still valid there, since the position equals the size, and it gives an empty zone. That is neither "Z" nor an offset, so the final `else` returns `std::nullopt`, which is the same result.

For a valid input, take "2025-01-31T13:30:00+01:30". The present condition fills `y`, `mo` and `d` with 2025, 1 and 31, and `h`, `mi` and `se` with 13, 30 and 0; the zone gives `oh` 1 and `om` 30, so `offsetMinutes` is 90. The new code compares the first 19 characters with the layout, reads the same six numbers, matches the zone against "+00:00" and again arrives at 90. For "2025-01-31 12:00:00Z", the present code stops at `s[10] != 'T'`, and the new code stops in `matches` at index 10, where the layout has 'T'. Both return `std::nullopt`.

On the writing side, the buffer holds the same twenty characters before the digits are put in, so the output does not change. This matters because the pairing store and the state writer emit this text directly, and the fuzz target aborts if formatted text does not parse back to a stable value. Fractional seconds stay rejected: a zone of ".5Z" matches none of the accepted forms.

Since no result should differ, the existing expectations for `format` and `parse` must hold unmodified. The cases most worth pinning down are the 19-character text without a zone, an offset with a letter among its digits such as "+0a:00", an offset hour of 24, and a wrong separator at each position. The comment at the top also needs a small correction, because it describes `parse` as checking the fields by position, whereas it will compare with the layout first and then read them by position.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date time points and the fixed 20-character UTC text "YYYY-MM-DDTHH:MM:SSZ".
  * formatInPlace floors to whole seconds and fills a fixed buffer, and format copies that into a
- * std::string. parse checks each field by position, accepts "Z" or a "±hh:mm" offset, validates
+ * std::string. parse compares its input with the layout that formatInPlace fills in, then reads
+ * each field by position, accepts "Z" or a "±hh:mm" offset, validates
  * the calendar date, shifts to UTC and rejects results outside Date's range.
  */
 #include "ControlDeckCore/shared/ISO8601.h"
@@ -9,6 +10,15 @@
 namespace veltrane::deck::iso8601 {
 
 using namespace std::chrono;
+
+namespace {
+// The shape of the text: a '0' stands for any digit, every other character for itself.
+// formatInPlace fills in a copy of it, and parse checks its input against it.
+constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+static_assert(layout.size() == sizeof(Text::characters));
+// Where the zone starts; parse takes an offset there as well as "Z".
+constexpr std::size_t zoneAt = layout.find('Z');
+}  // namespace
 
 Text formatInPlace(Date date) {
     // floor, unlike a cast, rounds times before 1970 down to the earlier second, so the time of
@@ -20,7 +30,8 @@
     // Digits put by hand, not by snprintf, which cost more than the rest of
     // a state's dates: the clock's range (about 1678 to 2262) keeps every
     // year to four digits.
-    Text text{{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'}};
+    Text text;
+    layout.copy(text.characters, layout.size());
     // Digits are written right to left into a fixed width, keeping the template's zeros, so put(5,
     // 3, 2) writes "03".
     auto put = [&text](std::size_t at, long value, std::size_t width) {
@@ -38,32 +49,37 @@
 std::string format(Date date) { return std::string(formatInPlace(date).view()); }
 
 namespace {
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-    // Checking the bounds first keeps the reads within s.
-    if (at + count > s.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Whether s is as long as pattern, with a digit for each '0' in it and the same character elsewhere.
+bool matches(std::string_view s, std::string_view pattern) {
+    // Comparing the sizes first keeps the reads within s.
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool same = pattern[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == pattern[i];
+        if (!same) return false;
     }
     return true;
+}
+
+// Reads count digits starting at at; matches must already have found digits there.
+int number(std::string_view s, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : s.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
 }
 }  // namespace
 
 std::optional<Date> parse(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // The 20-byte minimum makes every fixed position up to 18 readable.
-    if (s.size() < 20 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, se))
-        return std::nullopt;
+    // Only the part before the zone has a single form; a missing zone is left empty and rejected below.
+    if (!matches(s.substr(0, zoneAt), layout.substr(0, zoneAt))) return std::nullopt;
+    int y = number(s, 0, 4), mo = number(s, 5, 2), d = number(s, 8, 2);
+    int h = number(s, 11, 2), mi = number(s, 14, 2), se = number(s, 17, 2);
     int offsetMinutes = 0;
     // Fractional seconds such as ".5Z" match neither branch and are rejected.
-    std::string_view zone = s.substr(19);
+    std::string_view zone = s.substr(zoneAt);
     if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    } else if (matches(zone, "+00:00") || matches(zone, "-00:00")) {
+        int oh = number(zone, 1, 2), om = number(zone, 4, 2);
+        if (oh > 23 || om > 59) return std::nullopt;
         // "+02:00" gives 120, and subtracting it below turns 14:00+02:00 into 12:00 UTC.
         offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
     } else {
